The optional typed reads in DocumentCoding each spell out for themselves when a field is merely absent and when it fails the whole read. The string-map and date-map readers also repeat the same walk over entries, differing only in how an entry is decoded. A correction to either rule must now be made in several places, and one missed copy would make stored documents decode inconsistently. Please have this file state the absent-or-failed rule for optional fields once, and the reject-the-whole-map rule once. Results, including when ok() turns false, must stay exactly as they are.

The optional readers all implement one contract. A missing or null field is absent, so the reader returns nullopt and ok_ stays as it was. A present value of the wrong type also returns nullopt, but ok_ becomes false and the document is rejected. A caller sees nullopt in both cases, so the only thing that separates them is whether ok_ was changed. That makes the contract easy to break without noticing.

Today that contract is written out five times in this file. optionalString, optionalBool, optionalStringList, optionalStringMap and optionalDateMap each fetch the value with optional(key), test the pointer, return nullopt, convert, and then route a failed conversion through fail<T>(). The three short readers differ only in the conversion they call. The rule itself has no home here, only five copies in this file that happen to agree.

The two map readers go further. After the same opening, each calls toMap(), fails if the result is empty, walks the entries, converts each one, fails on the first bad entry and inserts the good ones. One uses toString() on the entry and the other uses toDate. The rest is identical apart from the type names, and each has two separate fail calls that must both be right.

None of this gives a wrong result now, so I treat it as a rewrite that preserves behaviour. The need is about the next change. If someone adjusts how a bad entry is handled in optionalStringMap and forgets optionalDateMap, a group's roles and its mutedUsers, which GroupChannel reads through these two functions, would follow different rules within one document.

I want two pieces in the anonymous namespace. The first, toMapOf, converts a cloud value to a QMap using a decoder for the entries, and returns nullopt when the value is not a map or when any entry does not decode. It knows nothing about ok_. That puts it on the same footing as toDate, which also turns a value into an optional and leaves the consequences to whoever called it.

The second, decodeOptional, owns the consequences. It takes the pointer that optional(key) returned, a reference to ok_ and a decoder. A null pointer gives nullopt and leaves the flag alone. Otherwise it runs the decoder, and clears the flag if the result is empty. Once the two pieces are separate, a map reader needs only one failure path, because both ways for a map to be wrong arrive as the same empty optional.

A member template on FieldReader would be the other natural shape, since it could call fail<T>() directly. That would need a declaration in the header, and the five readers I want to call it from are all defined in this file. A free function that takes bool &ok keeps the change local. The price is that ok_ is passed explicitly, which I find acceptable because each call then shows that the read can fail. fail<T>() keeps its purpose in the header, where optionalNestedMap uses it.

The decoders come in two forms. Strings and booleans are decoded by member functions of cloud::Value, while dates and string lists use the free functions toDate and toStringList. I call the decoder through std::invoke, which accepts both forms, so I need no wrapper lambdas for toString and toBool. This requires the functional header, which I include directly. The two map readers do need a small lambda each, because they have to bind an entry decoder to toMapOf.

Take a field roles that holds the map {"u1": "admin", "u2": 7}. Under the present code optionalStringMap gets a map, inserts "admin" for "u1", finds that toString() is empty for the integer 7, and returns through fail, so the result is nullopt and ok_ is false. With the new code toMapOf drops its partial result at "u2" and returns nullopt, and decodeOptional then sets ok_ to false. The caller sees the same pair of outcomes.

Now take bio, read by optionalString. If the key is absent, the pointer is null, and both the present and the new code return nullopt with ok_ still true. If bio holds the boolean true, toString() is empty, because the accessors of cloud::Value are strict about type. Both versions then return nullopt with ok_ false. If it holds "hello", both return "hello" and leave the flag alone.

Some edge cases deserve care. An empty stored map must come back as an engaged optional holding an empty QMap, not as nullopt; the walk simply runs zero times and the result is returned. An empty string is likewise a present value, and testing the optional rather than its content keeps it so. Calls made after ok_ is already false get a null pointer from optional, as the comment at the top of the file promises, so decodeOptional never sets the flag back to true.

Argument evaluation order is also worth a thought, since optional(key) and ok_ are passed in the same call. ok_ is bound by reference, so decodeOptional works on the member itself and not on a copy taken before the look-up. The order in which the compiler evaluates the arguments therefore cannot matter.

The comment at the top of the file has to follow. It currently says that a wrong type is handed to fail<T>() in the optional readers, which stops being true here. I reword it to say that ok_ turns false in both kinds of reader, and name the two functions that hold the rules. The signatures stay the same, so callers such as AppUser, Message and GroupChannel need no change.

Tests should pin the distinction that the return value hides. For each of the five readers I would check a missing key, a null, a wrong type and a good value, asserting both the result and ok(). For the two map readers I would add an empty map, a value that is not a map, and a map whose last entry is bad, so that a partial result would show. These checks should hold equally before and after the rewrite, which is the best evidence that it changes no behaviour.

@@ -2,12 +2,14 @@
  * Implements FieldReader's typed look-ups over a document's field map, and the helpers that turn
  * lists, dates and maps into cloud values. Every look-up goes through required or optional: a
  * missing or null field sets ok_ false for a required read and is simply absent for an optional
- * one. A present value of the wrong type sets ok_ false in the required readers and is handed to
- * fail<T>() in the optional ones. Once ok_ is false, later reads return defaults or nullopt
- * without looking, so a decoder calls ok() once after reading everything. A list or map is
- * rejected whole on its first element of the wrong type.
+ * one. A present value of the wrong type sets ok_ false in both. Once ok_ is false, later reads
+ * return defaults or nullopt without looking, so a decoder calls ok() once after reading
+ * everything. A list or map is rejected whole on its first element of the wrong type.
+ * decodeOptional holds the rule for optional fields and toMapOf the one for maps.
  */
 #include "model/DocumentCoding.h"
+
+#include <functional>
 
 namespace quorvina::model::coding {
 
@@ -39,6 +41,39 @@
     return timestamp->toDateTime();
 }
 
+// Turns a map value into a QMap, each entry converted by `decode` (empty on failure). A value that
+// is not a map gives nullopt.
+template <typename T, typename Decode>
+std::optional<QMap<QString, T>> toMapOf(const cloud::Value &value, Decode decode)
+{
+    const auto map = value.toMap();
+    if (!map)
+        return std::nullopt;
+    QMap<QString, T> result;
+    for (auto it = map->cbegin(); it != map->cend(); ++it) {
+        const std::optional<T> decoded = std::invoke(decode, it.value());
+        // One entry of the wrong type rejects the whole map, with no partial result.
+        if (!decoded)
+            return std::nullopt;
+        result.insert(it.key(), *decoded);
+    }
+    return result;
+}
+
+// Applies the rule for optional fields to the result of FieldReader::optional. A null pointer is
+// an absent field: it gives nullopt and leaves `ok` alone. A present value that `decode` cannot
+// convert gives nullopt too, but sets `ok` false.
+template <typename T, typename Decode>
+std::optional<T> decodeOptional(const cloud::Value *value, bool &ok, Decode decode)
+{
+    if (!value)
+        return std::nullopt;
+    std::optional<T> decoded = std::invoke(decode, *value);
+    if (!decoded)
+        ok = false;
+    return decoded;
+}
+
 // A document's few fields are found by comparing names, without a QString made for each
 // look-up; many fields by the map's search.
 cloud::ValueMap::const_iterator findField(const cloud::ValueMap &fields, QLatin1String key)
@@ -122,70 +157,33 @@
 
 std::optional<QString> FieldReader::optionalString(QLatin1String key)
 {
-    const cloud::Value *value = optional(key);
-    if (!value)
-        return std::nullopt;
-    const auto text = value->toString();
-    // Present but not text: unlike a missing key, this goes through fail<QString>() rather than a
-    // plain nullopt.
-    return text ? text : fail<QString>();
+    return decodeOptional<QString>(optional(key), ok_, &cloud::Value::toString);
 }
 
 std::optional<bool> FieldReader::optionalBool(QLatin1String key)
 {
-    const cloud::Value *value = optional(key);
-    if (!value)
-        return std::nullopt;
-    const auto flag = value->toBool();
-    return flag ? flag : fail<bool>();
+    return decodeOptional<bool>(optional(key), ok_, &cloud::Value::toBool);
 }
 
 std::optional<QStringList> FieldReader::optionalStringList(QLatin1String key)
 {
-    const cloud::Value *value = optional(key);
-    if (!value)
-        return std::nullopt;
-    const auto list = toStringList(*value);
-    return list ? list : fail<QStringList>();
+    return decodeOptional<QStringList>(optional(key), ok_, toStringList);
 }
 
 std::optional<QMap<QString, QString>> FieldReader::optionalStringMap(QLatin1String key)
 {
-    const cloud::Value *value = optional(key);
-    if (!value)
-        return std::nullopt;
-    const auto map = value->toMap();
-    // The value must itself be a map; a nested map with any non-string value is rejected entirely,
-    // with no partial result.
-    if (!map)
-        return fail<QMap<QString, QString>>();
-    QMap<QString, QString> result;
-    for (auto it = map->cbegin(); it != map->cend(); ++it) {
-        const auto text = it.value().toString();
-        if (!text)
-            return fail<QMap<QString, QString>>();
-        result.insert(it.key(), *text);
-    }
-    return result;
+    const auto decode = [](const cloud::Value &value) {
+        return toMapOf<QString>(value, &cloud::Value::toString);
+    };
+    return decodeOptional<QMap<QString, QString>>(optional(key), ok_, decode);
 }
 
 std::optional<QMap<QString, QDateTime>> FieldReader::optionalDateMap(QLatin1String key)
 {
-    const cloud::Value *value = optional(key);
-    if (!value)
-        return std::nullopt;
-    const auto map = value->toMap();
-    if (!map)
-        return fail<QMap<QString, QDateTime>>();
-    QMap<QString, QDateTime> result;
-    for (auto it = map->cbegin(); it != map->cend(); ++it) {
-        const auto dateTime = toDate(it.value());
-        // One entry that is not a timestamp rejects the whole map, as in optionalStringMap.
-        if (!dateTime)
-            return fail<QMap<QString, QDateTime>>();
-        result.insert(it.key(), *dateTime);
-    }
-    return result;
+    const auto decode = [](const cloud::Value &value) {
+        return toMapOf<QDateTime>(value, toDate);
+    };
+    return decodeOptional<QMap<QString, QDateTime>>(optional(key), ok_, decode);
 }
 
 // The inverse of toStringList: each string becomes one array element, in order.
